The journal's tests do not cover events recorded at the same time, although one service shares a single journal. Add a check that events recorded concurrently all arrive, one whole line each, so that a locking mistake which loses or mixes lines does not pass unnoticed.

The Telemetry header promises one shared journal whose operations take turns on its own lock. The existing tests probably await each `record` before starting the next, as `run(t.pending())` does just above the place I pick. If so, `record` could skip the lock and the suite would stay green. What is missing is a test in which several `record` tasks are in flight together.

I start 50 `record` tasks with `co_spawn` on `pool_` and keep their futures, instead of waiting for each one. Plain `std::thread` callers would also overlap, but `record` returns a `Task`, so spawning coroutines on the pool is closer to how the service probably uses it. I use the default cap, which is 10000, so 50 events never push an old line out and every one of them must still be there at the end. Combining this with a small cap would leave open which events survive, because I do not want the test to rely on the order in which the tasks reach the lock.

For the same reason I compare sorted lists. Each expected line is `json::to_json(e)`, and fresh ids keep the lines distinct. If two events A and B are written as B then A, both lists sort to the same sequence and the check passes. If B overwrites A, the file has 49 lines against 50 expected and the comparison fails. If two lines run into each other, the merged text matches no expected entry, so that fails too. Today neither fault has a check of this kind at this spot.

Lifetime needs some care, because the tasks use `t`, which is local to the test. I therefore collect every result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one refused event does not end the test while other tasks still use the journal. Finally, `pending()` must also give 50, which pins the journal's own count as well as the file. The test needs `<algorithm>` for the sorting and `<future>` for the stored results, so I include both.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -173,6 +175,26 @@
   EXPECT_EQ(fs::status(path_).permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
+// One journal serves the whole service: events recorded together take turns, in any order.
+TEST_F(TelemetryJournal, EventsRecordedTogetherEachGetAWholeLine) {
+  auto t = journal();
+  std::vector<std::string> expected;
+  std::vector<std::future<Result<Ok>>> records;
+  for (int i = 0; i < 50; ++i) {
+    const auto e = made("print");
+    expected.push_back(json::to_json(e));
+    records.push_back(boost::asio::co_spawn(pool_, t.record(e), boost::asio::use_future));
+  }
+  // No early end here: the records still under way use the journal.
+  for (auto& recorded : records) EXPECT_TRUE(recorded.get());
+
+  auto lines = file_lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(run(t.pending()), 50u);
+}
+
 TEST_F(TelemetryJournal, NamesAreCutTo255Characters) {
   auto t = journal();
   // Two bytes a character: the cut counts characters, not bytes.
